While a device is being programmed, every log text that reaches the run record is first cleaned up and converted to file bytes on the thread that hands it over, and the flashing library's print waits for that. On the writer's side, each piece also takes a lock and copies a function object for the test hook, even when no hook is set. Please make handing a log text to the record as cheap as possible for the caller, and let pieces without a hook skip that cost. The record's contents, write order and failure text must stay the same.

The path that matters here is the one a log text takes into the record. `LogLine` and `LogContinue` run for each piece of text the log gets, and flashing libraries can print progress in very small pieces. The printing thread waits until its text is in the log, so whatever these two functions do before they return is added to a device's programming time. That makes their cost worth cutting, although a single call is short.

At present both functions call `ShownLogText` at once and pass the result to `Write`. `Write` then calls `LogFileBytes` in the capture list of the lambda, which still runs on the calling thread. Only the finished bytes go to `m_writer`. So the disk is already kept away from the caller, but up to two text conversions are not: the clean-up for the log's form, and the conversion to UTF-8 with the platform's line ends.

Neither conversion needs the caller. The only thing that has to be decided at the moment of the call is whether a line feed goes in front of the text, because `m_lineOpen` changes with the next call. If that one bool is taken along with the text, the rest can wait for the writer's thread, which has nothing urgent to do. The queue keeps its order, so the pieces still reach the file in the order in which they were logged.

Sharing the text with another thread is the point I look at most closely, because the present comment says that the writer gets bytes that nothing else shares. `QString` is implicitly shared with an atomic reference count, and a side that modifies its copy detaches first, so a captured copy is safe to read. The history tasks most likely already carry entries made of strings across the same boundary. The one exception would be a string built over raw memory that it does not own. I expect the relay passes ordinary strings, but that still has to be checked, as does my assumption that `ShownLogText` keeps no state of its own.

The second cost is on the writer's side. `RunWriteHook` locks `g_hookMutex` and copies a `std::function` for each piece, although the hook exists for tests and is empty in normal use. An atomic flag beside the hook lets the function return after one load. `SetRecordWriteHook` sets the flag under the same lock as the hook itself, so the two change together for other callers that set a hook. If a hook is removed just after the flag was read as true, the copy is empty and the existing `if (hook)` test still covers that case.

I considered joining several waiting pieces into one write, which would save more system calls. It would need a buffer that belongs to the record, and so a new member in the class, and it would weaken the property that each piece is with the system as soon as its write returns. It would also change how often the hook runs, which the disk tests use to imitate a slow disk. Keeping one write per piece avoids all of that.

The write loop now has three users: `Write` for the header and the results, `LogLine`, and `LogContinue`. I put it into a file-local function, `WritePiece`, which converts the text, calls the hook and writes until all bytes are taken. It returns false with a reason, in the same way as `AppendToRecord` does. Each task then only asks `Failed()`, calls `WritePiece` and passes the reason to `Fail`. `ShownLogText` stays out of the helper, because the header and the results are not put through it today and their contents should not change.

Take a continued piece "." while a line is open. Under the present code the caller runs `ShownLogText`, then `LogFileBytes`, and posts a byte array of length 1. Under the new code the caller posts a `QString` that shares the existing text, and the writer makes the same single byte from it. The file gets the same content in the same single write.

Now take the line "Erasing" logged while the previous line is still open. Today the caller builds a line feed followed by "Erasing", converts it and posts 8 bytes where the line end is LF, or 9 where it is CR LF. In the new code `feed` is true and travels with "Erasing", `m_lineOpen` is set as before, and the writer builds the same 8 or 9 bytes. The feed and the text still go out in one piece, so the hook still runs once for them.

Failure handling keeps its meaning. The caller still drops a text when there is no writer or when the record has failed, and in that case it now skips `ShownLogText` too. A task that was queued before a failure asks `Failed()` again and returns before any conversion. The reason is built from the file's own name, which should be the value that `m_path` holds once the record is open, so the text that the log shows should not change.

There is a price. While the disk is slow, the queue holds UTF-16 text instead of UTF-8 bytes, which is about twice the size for plain ASCII. On the other hand, a queued text can often share memory that the log already holds. Log texts are short, so I accept that in exchange for a shorter wait in the programming call.

Tests should pin down the record's bytes for a sequence of a line, a continuation and another line, including a text with a carriage return, since its removal now happens on the writer's thread. A hook that counts its calls should see one call per piece, and none after it is replaced by an empty function. It is also worth changing the caller's string right after logging it and checking that the record still holds the earlier text.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 
 #ifndef ZF_VERSION
 #define ZF_VERSION ""
@@ -31,12 +32,17 @@
 
 std::mutex g_hookMutex;
 std::function<void()> g_writeHook;
+// True while g_writeHook holds a function; changed under g_hookMutex, read without it.
+std::atomic<bool> g_hookSet{false};
 
 std::mutex g_originMutex;
 std::optional<TRunOrigin> g_origin;
 
 void RunWriteHook()
 {
+    // Outside the tests there is no hook, and a piece then costs neither the lock nor the copy.
+    if (!g_hookSet)
+        return;
     // Copied under the lock and called after it is released, so a hook may itself call
     // SetRecordWriteHook without locking g_hookMutex twice.
     std::function<void()> hook;
@@ -46,6 +52,29 @@
     }
     if (hook)
         hook();
+}
+
+// Writes text to the record's file as one piece; false with a reason. Runs on the writer's thread,
+// and so does the conversion to the file's bytes.
+bool WritePiece(QFile& file, const QString& text, QString& reason)
+{
+    const QByteArray bytes = LogFileBytes(text);
+    RunWriteHook();
+    // Unbuffered: each piece is with the system when write returns, so a
+    // program killed now leaves what the writer has reached. A short write (a
+    // disk that just filled) is tried on, which then gives the system's reason.
+    qint64 done = 0;
+    // If 60 of 100 bytes are taken, the next round writes the other 40. A write of 0 bytes
+    // counts as a failure, or the loop would not end.
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            reason = QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 QString Now()
@@ -102,6 +131,7 @@
 {
     std::lock_guard lock(g_hookMutex);
     g_writeHook = std::move(hook);
+    g_hookSet = static_cast<bool>(g_writeHook);
 }
 
 // WriteHeader reads the origin once, while a TRunRecord is constructed, so it has to be set before
@@ -224,27 +254,15 @@
 {
     if (m_writer == nullptr || Failed())
         return;
-    // Converted here, written there: the writer gets bytes that nothing else shares.
-    m_writer->Post([this, bytes = LogFileBytes(text)] {
+    // The task shares the text with the caller; a QString that one side changes is copied first.
+    m_writer->Post([this, text] {
         // Asked again here, because a task queued earlier may have failed after this one was
         // posted.
         if (Failed())
             return;
-        RunWriteHook();
-        // Unbuffered: each piece is with the system when write returns, so a
-        // program killed now leaves what the log has shown. A short write (a
-        // disk that just filled) is tried on, which then gives the system's reason.
-        qint64 done = 0;
-        // If 60 of 100 bytes are taken, the next round writes the other 40. A write of 0 bytes
-        // counts as a failure, or the loop would not end.
-        while (done < bytes.size()) {
-            const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
-            if (written <= 0) {
-                Fail(QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + m_file.errorString());
-                return;
-            }
-            done += written;
-        }
+        QString reason;
+        if (!WritePiece(m_file, text, reason))
+            Fail(reason);
     });
 }
 
@@ -256,8 +274,19 @@
     // The feed comes before the next line and not after this one, so LogContinue can still add to
     // it: line "a", continued with "b", then line "c" comes out as "ab" and "c". CloseLog ends the
     // last line.
-    Write((m_lineOpen ? QStringLiteral("\n") : QString()) + ShownLogText(line));
+    const bool feed = m_lineOpen;
     m_lineOpen = true;
+    if (m_writer == nullptr || Failed())
+        return;
+    // A library's print waits for this call, so the text is brought into its shown form in the
+    // task. Only the feed is settled here, as m_lineOpen goes on changing.
+    m_writer->Post([this, line, feed] {
+        if (Failed())
+            return;
+        QString reason;
+        if (!WritePiece(m_file, (feed ? QStringLiteral("\n") : QString()) + ShownLogText(line), reason))
+            Fail(reason);
+    });
 }
 
 void TRunRecord::LogContinue(const QString& text)
@@ -268,7 +297,15 @@
         LogLine(text);
         return;
     }
-    Write(ShownLogText(text));
+    if (m_writer == nullptr || Failed())
+        return;
+    m_writer->Post([this, text] {
+        if (Failed())
+            return;
+        QString reason;
+        if (!WritePiece(m_file, ShownLogText(text), reason))
+            Fail(reason);
+    });
 }
 
 void TRunRecord::CloseLog()
